A word holding a control character from U+0080 to U+009F, such as the line end U+0085, goes into the shell command line raw, so some readers split a manifest line there. Escape these characters like the ASCII ones, so that the line stays one line.

The rule in `shell_command_line` is that a control character is written as an escape in the `$'...'` form, so that every line of a manifest stays one line. The test for this looks at one byte at a time and accepts only bytes below 0x20 and 0x7f. U+0080 to U+009F are control characters as well, but UTF-8 writes each of them as 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte passes the test. U+0085 is a line end, and a reader that follows the Unicode line rules breaks the text there. Both the prepare and the run command build `manifest.command` with this function, so their manifests are affected.

I can't simply count every byte from 0x80 to 0x9f as a control character, because those values are also ordinary continuation bytes in UTF-8 text. The test has to look at a pair of bytes. `std::adjacent_find` does that for the detection. The escaping loop needs both neighbours of a byte, so it has to run over an index. I keep the two-digit hex escape, because it reproduces the same bytes in the shell and needs no decoding of the text.

Take a word made of a, U+0085 and b. Today it comes out in plain single quotes with the raw bytes 0xc2 0x85 in the middle. With the pair test it becomes `$'a\xc2\x85b'`. The letter é is 0xc3 0xa9, so it matches nothing and keeps its bytes in single quotes.

At the last byte, `word[i + 1]` reads the string's terminating null, which is defined for a `std::string` and is not a valid second byte, so a lone 0xc2 at the end is left alone. The look back needs a check that `i` is above 0. A test should pin down the U+0085 word, both ends of the range, and U+00A0, which is 0xc2 0xa0 and must stay unescaped. It should also cover a word that mixes a line feed with é, where only the line feed is escaped.

@@ -45,14 +45,23 @@
     // A control character (a line end above all) is written as an escape
     // in the shell's $'...' form, so that every line of a manifest stays
     // one line; a word without one keeps its bytes.
+    // U+0080 to U+009F are control characters too (U+0085 is a line end). UTF-8 writes each as
+    // byte c2 and then a byte from 80 to 9f, which alone could belong to any other character.
+    const auto is_c1 = [](char lead, char next) {
+      const auto tail = static_cast<unsigned char>(next);
+      return static_cast<unsigned char>(lead) == 0xc2 && tail >= 0x80 && tail <= 0x9f;
+    };
     const bool control = std::any_of(word.begin(), word.end(), [](char c) {
       // Without the cast, bytes of UTF-8 text would be negative where char is signed and would
       // count as control characters.
       return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
-    });
+    }) || std::adjacent_find(word.begin(), word.end(), is_c1) != word.end();
     if (control) {
       out += "$'";
-      for (const char c : word) {
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        // Either byte of a pair; after the last byte comes the string's null, which ends no pair.
+        const bool c1 = is_c1(c, word[i + 1]) || (i > 0 && is_c1(word[i - 1], c));
         // The hex escape has two digits, so a following character is not read as part of it: byte
         // 1 and then a give \x01a.
         const auto byte = static_cast<unsigned char>(c);
@@ -60,7 +69,7 @@
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
         else if (c == '\'' || c == '\\') out += fmt::format("\\{}", c);
-        else if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+        else if (byte < 0x20 || byte == 0x7f || c1) out += fmt::format("\\x{:02x}", byte);
         else out += c;
       }
       out += '\'';
